The Windows template tests check a control's visibility but not whether it got the tab stop, sideways-scrolling edit box, wrapping check box text or report-view list that its table entry asks for. Losing one breaks keyboard use or cuts text off, so the tests should catch it.

For each control, the present code reads the window style and compares WS_VISIBLE with kStyleHidden; for a picture it also checks the SS_BITMAP type. The other requests in `control.styles` are not compared at this point. The template builder has to translate kStyleTabStop, kStyleAutoHScroll, kStyleMultiline and kStyleReport into window styles, and if it dropped one of them, the visibility comparison would still pass.

I want the expectation derived from the shared table, so that it holds for whatever controls the table lists. Checking a few controls by id would repeat the table inside the test and miss controls added later. A small function, `AskedStyles`, collects the window style bits for these four requests, and the loop checks that the real style contains them. The last three are tied to the control kind, because a low style bit means different things in different window classes: 0x0001 is LVS_REPORT on a list view but something else on a button or a static.

The check goes one way only. A control may carry style bits that the table does not mention, because the builder or the window class can add its own, so I do not demand that the remaining bits are clear. Radio buttons deserve a thought, since Windows can move WS_TABSTOP between them when one is checked. The test dialog is freshly built and probably nothing is checked in it, so the bit should still be as the template set it.

Take an edit box with kStyleTabStop and kStyleAutoHScroll whose window has WS_TABSTOP but lacks ES_AUTOHSCROLL. Today it passes the visibility check and nothing here objects. With the new check, the expected bits are 0x10080 and the window yields 0x10000, so the test fails and names the template and control through `where`. A static text with none of the four requests gives 0 on both sides and passes. The existing visibility and picture checks stay as they are.

@@ -45,6 +45,22 @@
     case ControlKind::ProgressBar: return PROGRESS_CLASSW;
     }
     return L"";
+}
+
+// The window styles that the table's requests for a tab stop, sideways
+// scrolling, wrapped text and report view stand for.
+LONG_PTR AskedStyles(const ControlSpec& control)
+{
+    LONG_PTR asked = 0;
+    if (control.styles & kStyleTabStop)
+        asked |= WS_TABSTOP;
+    if (control.kind == ControlKind::Edit && (control.styles & kStyleAutoHScroll))
+        asked |= ES_AUTOHSCROLL;
+    if (control.kind == ControlKind::CheckBox && (control.styles & kStyleMultiline))
+        asked |= BS_MULTILINE;
+    if (control.kind == ControlKind::ListView && (control.styles & kStyleReport))
+        asked |= LVS_REPORT;
+    return asked;
 }
 
 // The dialog as the system builds it from the template: a page inside a
@@ -116,6 +132,9 @@
         }
         const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
         EXPECT_EQ((style & WS_VISIBLE) != 0, !(control.styles & kStyleHidden)) << where;
+        // The control may have further styles, but none of these may be missing.
+        const LONG_PTR asked = AskedStyles(control);
+        EXPECT_EQ(style & asked, asked) << where;
         if (control.kind == ControlKind::Picture) {
             EXPECT_EQ(style & SS_TYPEMASK, SS_BITMAP) << where;
         } else {
